The scripted SOCKS5 proxy in the tunnel tests assumes a request is always 10 bytes, which only fits an IPv4 target. When a test connects to a host name, the rest of the request stays unread and comes back to the client as if it were tunnel data. The proxy should consume the whole request. The async relay test with `localhost` should also check the connect result and, on success, that data passes cleanly.

The scripted proxy reads the SOCKS5 request with one fixed `RecvExact(fd, 10, 3000)`, sends its scripted response and then echoes whatever arrives. Ten bytes is the right size only for an IPv4 target: four header bytes, four address bytes and two port bytes. A host name is sent as a length byte followed by the name, so its request has a different size, and an IPv6 request is 22 bytes long. Anything past the tenth byte stays in the socket, and the echo loop then takes it for payload.

The relay test runs into exactly this, because it connects to `localhost` on port 5000 and the resolver setting is on by default, so the name itself goes to the proxy. The request is 05 01 00 03 09, then `localhost`, then 13 88, which makes 16 bytes. The present read stops after `local`, and the remaining six bytes, `host` and 13 88, are echoed to the client behind the response. Nothing notices, because the test discards the result of `ConnectVia` and looks only at where the events went. Any payload check added there would find those six bytes in front of its own text.

I could simply switch the relay test to 127.0.0.1, but the test expects the proxy handler to see `localhost:5000`, and the script would still be wrong for the next test that uses a name. Passing the request length into the script would make each caller count bytes. The request describes its own length, so the script can read five bytes first, which cover the address type and the first address byte, and work out the rest. After those five bytes, IPv4 has 3 address bytes left, IPv6 has 15, and a name has as many as its length byte says. Two port bytes follow in each case.

With this, an IPv4 request is read as 5 plus 5 bytes, so `seen` still receives the same 10 request bytes. The `localhost` request is read as 5 plus 11 bytes, and the echo loop starts with an empty stream. The length byte has to go through `unsigned char`, because a name longer than 127 bytes would otherwise become negative where `char` is signed. When the client closes after a refused greeting, the first read comes back short, and the script must not index into it, so the second read depends on having all five bytes.

The relay test should then pin both outcomes. An accepted greeting gives 0, and a 0xFF reply gives -2, the socket library's code for a SOCKS refusal. On success I also run `ExpectEcho`, which should fail if leftover request bytes precede the payload. It belongs after the checks on event routing and before `log.Owner.clear()`, so that the traffic of the echo affects neither those checks nor the later one for `HR_SocketClose`.

@@ -329,8 +329,8 @@
 std::function<void(int&)> Socks5Script(std::string greetingReply, std::string authReply,
                                        std::string response, std::string* seen) {
   // The scripted proxy reads a three-byte greeting, plus one byte when it offers two methods,
-  // answers it, runs the credential exchange only when its reply selects method 2, then reads a
-  // 10-byte request, answers, and echoes byte by byte until the client closes or stays silent for
+  // answers it, runs the credential exchange only when its reply selects method 2, then reads the
+  // whole request, answers, and echoes byte by byte until the client closes or stays silent for
   // 500 ms.
   return [=](int& fd) {
     std::string got = RecvExact(fd, 3, 3000);
@@ -350,9 +350,23 @@
       got += a;
       SendAll(fd, authReply);
     }
-    // Exactly 10 bytes are read, the size of a request for an IPv4 target; any further request
-    // bytes stay unread.
-    got += RecvExact(fd, 10, 3000);
+    // The request's length depends on its address type, so the four header bytes and the first
+    // address byte are read before the rest. Bytes left unread would be echoed as tunnel data.
+    std::string request = RecvExact(fd, 5, 3000);
+    if (request.size() == 5) {
+      // The address bytes still to come: 3 of an IPv4 address, 15 of an IPv6 address, or the whole
+      // name, whose length is the byte already read.
+      std::size_t rest = 0;
+      switch (request[3]) {
+        case 1: rest = 3; break;
+        case 3: rest = static_cast<unsigned char>(request[4]); break;
+        case 4: rest = 15; break;
+        default: break;
+      }
+      // The two port bytes end the request.
+      request += RecvExact(fd, rest + 2, 3000);
+    }
+    got += request;
     if (seen != nullptr) *seen = got;
     // seen is written before the reply, so a test that joins the proxy thread can read it
     // afterwards.
@@ -546,8 +560,8 @@
     s.SetSocksIP(u"127.0.0.1");
     s.SetSocksPort(PortU(proxy.Port()));
     s.SetSocksTimeout(3000);
-    // The result is not checked here; only where events went is tested.
-    ConnectVia(s, TMode::Async, u"localhost", u"5000");
+    // A refused greeting ends the connect with the -2 of a proxy refusal.
+    EXPECT_EQ(ConnectVia(s, TMode::Async, u"localhost", u"5000"), succeed ? 0 : -2);
     const std::string proxyAddress = "127.0.0.1:" + std::to_string(proxy.Port());
     // While the relay stood, the owner saw no socket events of its own but the one resolving
     // report of the target; the proxy handler saw the proxy's address and the target.
@@ -557,6 +571,8 @@
     // handler.
     EXPECT_FALSE(log.OwnerHas(HR_SocketCreate));
     EXPECT_TRUE(log.OwnerHas(HR_ResolvingBegin));
+    // The tunnel to a name target carries the payload and nothing in front of it.
+    if (succeed) ExpectEcho(s, "name target");
     // Afterwards the owner's callback receives the socket's events again.
     log.Owner.clear();
     s.CloseSocket();
